The PostgreSQL shop tests put only finished sales through the till. No case sets a sale aside and takes it back on the server, and the copy between engines starts from a shop with an empty held list. Held sales have their own tables and ids, so a fault there would pass unnoticed. Please cover a held sale for a member coming back with its lines, member and total, being refused to a second till, and then being sold. A held sale should also survive the copy to a file and back, with later holds numbered above it.

The `sell` helper does everything in one go: it starts a `RetailSale`, chooses the member, adds the goods, pays in cash and saves. A test that uses it therefore always ends with a finished sale. `copyBetweenEngines` arranges its source shop with one such sale, G2 and G3 for M-VIP, and later checks on the copy that a further sale gets pid 2. That check covers the ids of finished documents and says nothing about held ones.

Held sales deserve separate cover because they are stored apart. `DBFun` describes the ids of held sales as their own kind, counted over `djm3`, while document ids are counted over `djm` and `djm2`. On a server each kind has its own sequence. A copy could set the document sequence correctly and leave the held one at its start, and the present pid check would still pass. The next cashier to press hold in the copied shop would then probably collide with a held sale that came along.

The first need is a way to hold a sale in a test. Copying the opening half of `sell` into a second helper would leave two versions of the member check and the goods loop. I prefer to split that half out as `ringUp`, which returns the unsaved `RetailSale`, and let both `sell` and a new `hold` start from it. `sell` keeps its signature, its payment and its `DbError` on refusal, so its calls mean what they mean today. `hold` calls `HoldSale`, raises `DbError` when that is refused, and returns the highest pid in `djm3`. Since each test has a database of its own and holds one sale at a time, the highest pid is the sale just held.

The first case covers holding and recalling on one server. It holds G1 and G2 for M-ZK. With that member's rate of 0.85, G1 goes from 10 to 8.50 and G2 from 85.50 to 72.68, so the recalled sale must show two lines, the member code M-ZK and a total of 81.18. Comparing the discounted total matters, because the retail prices would give 95.50, and a recall that lost the member's prices would show at once. Before the recall, `djm` must be empty, since a held sale is not a sale yet.

The same case then lets a second `RetailSale` ask for the same pid. `RecallSale` is documented to answer "挂单不存在" when another till took the sale first, so I compare that text and also check that the late sale stays empty. Finally the recalled sale is paid with 100 and saved, which must leave exactly one row in `djm` with a total of 81.18. This shows that a sale read back from the held tables is still fit to be written.

For the copy I extend `copyBetweenEngines` rather than write another test, because that test already makes the whole trip from server to file to a second server database. A sale of G1 and G3 without a member is held on the source next to the finished one. At present the held list on the copy is empty, so there is nothing to recall there. With the held sale in place, recalling its pid on the copy must give two lines and 10 + 3.33, that is 13.33.

Before that recall, the copied shop holds a further sale of G2, and its pid must be greater than the copied one. The order is deliberate: the copied held sale is still in `djm3` at that moment, so a held sequence starting again at 1 would either clash or give an id that is not above it. I compare the two ids with each other instead of expecting fixed numbers, because the promise is only that new ids lie above the stored ones.

The extra hold on the source must not disturb the existing numbering checks. `SaleHeader` describes `djno` as a preview until the save draws it, and held ids are counted separately, so the next saved sale should still get pid 2. I also leave the document number of a recalled sale unchecked, since it is only a preview and the save draws it again.

@@ -43,6 +43,7 @@
     void datesAreTimestamps();
     void lostConnectionIsMadeAnew();
     void adminCommandsOnTheServer();
+    void heldSaleIsTakenOnce();
     void copyBetweenEngines();
     void checksumSeesEveryCell();
     void initialisationStartsAfresh();
@@ -50,8 +51,8 @@
 
 const Session kWho{QStringLiteral("002"), QStringLiteral("收银员")};
 
-// A sale of the goods `codes` for `member` (none when empty), paid with `cash`, saved.
-static SavedSale sell(const QStringList &codes, double cash, const QString &member = QString())
+// A new sale of the goods `codes` for `member` (none when empty), not saved yet.
+static RetailSale ringUp(const QStringList &codes, const QString &member)
 {
     RetailSale s;
     s.NewDocument(kWho);
@@ -59,6 +60,22 @@
         throw DbError(QStringLiteral("no member ") + member);
     for (const QString &code : codes)
         s.AddLine(code);
+    return s;
+}
+
+// Such a sale, held; its id in the held list.
+static qint64 hold(const QStringList &codes, const QString &member = QString())
+{
+    const CheckResult r = ringUp(codes, member).HoldSale(kWho);
+    if (!r.ok())
+        throw DbError(r.message);
+    return SqlQuery::scalar(QStringLiteral("select max(pid) from djm3")).toLongLong();
+}
+
+// Such a sale, paid with `cash`, saved.
+static SavedSale sell(const QStringList &codes, double cash, const QString &member = QString())
+{
+    RetailSale s = ringUp(codes, member);
     Checkout c(s.header().hjje);
     c.PayCash(cash);
     const CheckResult r = s.SaveDocument(kWho, c);
@@ -472,11 +489,37 @@
     QCOMPARE(sell({QStringLiteral("G3")}, 10).djno, QStringLiteral("000002"));
 }
 
+// A held sale is no sale yet; it comes back with its lines, member and prices to the first
+// till that takes it, and is then sold as any other.
+void TestPostgresShop::heldSaleIsTakenOnce()
+{
+    PgShop shop;
+    RetailShop::AddGoodsAndMembers();
+    const qint64 held = hold({QStringLiteral("G1"), QStringLiteral("G2")}, QStringLiteral("M-ZK"));
+    QCOMPARE(SqlQuery::scalar(QStringLiteral("select count(*) from djm")).toInt(), 0);
+    RetailSale first, late;
+    first.NewDocument(kWho);
+    late.NewDocument(kWho);
+    const CheckResult taken = first.RecallSale(held);
+    QVERIFY2(taken.ok(), qPrintable(taken.message));
+    QCOMPARE(first.lines().size(), 2);
+    QCOMPARE(first.member().code, QStringLiteral("M-ZK"));
+    QCOMPARE(first.header().hjje, 81.18); // 8.50 + 72.68
+    QCOMPARE(late.RecallSale(held).message, QStringLiteral("挂单不存在"));
+    QVERIFY(late.isEmpty());
+    Checkout c(first.header().hjje);
+    QVERIFY(c.PayCash(100));
+    QVERIFY(first.SaveDocument(kWho, c).ok());
+    QCOMPARE(first.saved().hjje, 81.18);
+    QCOMPARE(SqlQuery::scalar(QStringLiteral("select count(*) from djm")).toInt(), 1);
+}
+
 void TestPostgresShop::copyBetweenEngines()
 {
     PgShop shop;
     RetailShop::AddGoodsAndMembers();
     sell({QStringLiteral("G2"), QStringLiteral("G3")}, 200, QStringLiteral("M-VIP"));
+    const qint64 held = hold({QStringLiteral("G1"), QStringLiteral("G3")});
     // Enough goods to go in whole batches and in single rows, with dates, money and text.
     SqlQuery::run(QStringLiteral("insert into goods(spno, spname, lsprice, mm) select 'B'||i, '批量'||i, i/100.0,"
                                  " case when i%7=0 then null else 'x' end from generate_series(1, 2345) i"));
@@ -516,6 +559,13 @@
     QCOMPARE(SqlQuery::scalar(QStringLiteral("select count(*) from djd")).toInt(), 2);
     // The server's own ids go on after the copied ones.
     QCOMPARE(sell({QStringLiteral("G1")}, 20).pid, qint64(2));
+    QVERIFY(hold({QStringLiteral("G2")}) > held);
+    // The held sale came along and can be taken back.
+    RetailSale taken;
+    taken.NewDocument(kWho);
+    QVERIFY(taken.RecallSale(held).ok());
+    QCOMPARE(taken.lines().size(), 2);
+    QCOMPARE(taken.header().hjje, 13.33); // 10 + 3.33
     onCopy.Disconnect();
     PgShop::Drop(ShopLocation::Parse(back).dbname);
 }
